A write or folder creation that fails partway should not leave half of its work behind. Today an append that runs out of space leaves a truncated piece at the end of the user's file, or a new file holding only part of the content. Creating nested folders leaves the upper ones behind when a lower one fails. After such a failure the file should have its old content and the newly made files and folders should be gone, except where another program has added something meanwhile. An append should also report success only once its content has been synced to disk.

Three operations here change the disk in more than one step: replacing a file, appending to one, and creating a chain of folders. Only the first cleans up after itself. `replace_file` writes a temporary file, removes it when a later step fails, and renames it over the target only at the end. The other two return the error and leave whatever the earlier steps did.

Appending is the worse case. The present code opens the target with `O_APPEND | O_CREAT` and returns the result of `write_all` directly. `write_all` loops because `write` may take fewer bytes than it was given, and that is exactly what a nearly full disk or a file size limit produces: one short write that succeeds, then one that fails. The caller gets a `Write` error, but the bytes of the short write are already at the end of the file.

Take a file holding the 4 bytes "abc\n", a process file size limit of 10 with `SIGXFSZ` ignored, and an append of 20 bytes. The first `write` stores 6 bytes and the second fails with `EFBIG`. Under the present lines the error is returned and the file is 10 bytes long. If the user then retries the append once the limit is gone, the first 6 bytes stand in the file twice. With the new behaviour the failed append finds a size of 10, which equals the 4 bytes from before plus the 6 it wrote, and cuts the file back to 4.

The append also has a quieter gap. It never calls `fsync`, and the descriptor is closed by the `Fd` destructor, which ignores the result of `close`. Some file systems report a full disk or an exhausted quota only at that point, so an append can report success although its content is lost. An append that is to be undone on failure has to learn of the failure first, so it needs the same `fsync` that `replace_file` already does. The price is that every append now waits for the disk. For files that a user asks to have written, I think that is the right trade.

Folder creation has the same shape. `make_folders` walks down, calls `mkdirat` for each missing part and returns on the first error. With the parts "a", "b" and a name of 300 characters, on a file system that limits names to 255 bytes, "a" and "a/b" are created and then opening the third part fails with `ENAMETOOLONG`. The present lines return that error and leave both empty folders. The new lines remove "b" and then "a" before the same error goes back.

For files I put the undo into one small class, `FileWrite`, which owns the descriptor, counts the bytes written, and takes its work back in the destructor unless `keep()` has been called. The alternative was to extend the `fail` lambda of `replace_file` and write a second one for the append. That function already shows the weakness of the approach, because its cleanup stands there twice, once in the lambda and once after `write_all`. With a destructor, a plain `return error_of(...)` is enough at every step. The error object is built before the destructor runs, so the cleanup calls cannot disturb the `errno` that is reported.

Another option was to route appends through `replace_file` as well, by copying the old content into a new file. I reject it because it reads and rewrites a whole file to add one line. It would also give the file a new inode, so hard links would stop sharing the content and a program that follows the log by descriptor would lose it. Cutting the file back touches only what the append added.

To undo correctly, the append has to know whether it created the file. `O_CREAT` alone does not tell, and an earlier `fstatat` can be out of date by the time of the open. So `open_or_create` first opens without `O_CREAT`, and only on `ENOENT` creates with `O_CREAT | O_EXCL`. If another program creates the name in between, the second open fails with `EEXIST` and the loop starts over, up to 8 attempts, the same bound the temporary name uses. A link still ends in `ELOOP` from the plain open, so the `Kind` result stays.

Other writers need care, since appending to a log that someone else also appends to is ordinary. Truncating to the old size without a check would erase their lines. `undo()` therefore compares the current size with the size before plus the bytes written here, and leaves the file alone when they differ. A file created by this append counts as empty before, so content that another program slipped in at once also prevents its removal. A created file is also left when its name leads to a different inode by then. Between that check and the truncation a small window remains, which POSIX gives no way to close for a program that takes no lock.

For the folders, the rule is that only what this call made may go, and only while it is empty. I keep track of the unbroken run of folders made here that reaches down to the current position. When a part turns out to exist already, the run starts afresh, because everything above that part has to stay in order to hold it. `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything, so the removal stops by itself if another program has put something inside.

The removal runs from the deepest folder up, and each step needs the folder that holds the one being removed. Keeping a descriptor for every level would make a very deep path fail on the descriptor limit where it succeeds today. Going up through ".." would trust a tree that may have been moved. Instead I keep one extra descriptor, for the folder that holds the first new one, and walk down again from there for each removal. That is quadratic in the number of new folders, but it happens only after a failure. The walk is the same one `open_folder` does, so both share `walk_down`.

Replacement should behave as before. The temporary name is still tried 8 times, the mode is still set before the content, and `fsync`, `close` and `renameat` follow in that order with stage `Write` on failure. `keep()` comes only after the rename, so any earlier return removes the temporary file. By the time of the rename the descriptor is closed, so there is no size to compare, and the file is then removed by name as it is now.

What callers see is mostly unchanged. The stages and texts of the existing failures stay, and the skill that prefixes "Gagal bikin folder: " to a reason still gets that reason. The additions are that an append can now fail with stage `Write` from `fsync`, and that it returns later than before. The cleanup itself reports nothing: if it fails too, the first error is still the one the user needs.

A test can pin this down without filling a disk. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, a failed append to an existing file should leave its 4 bytes, and one to a missing name should leave no entry. For folders, the overlong third name should leave neither "a" nor "a/b", and an already existing "a" should survive while a new "b" goes. An ordinary append, an empty append that creates a file, and a replacement should give the same content as before.

@@ -1,5 +1,6 @@
 // POSIX implementation of the workspace file operations: a walk down from the root folder with
-// openat(O_NOFOLLOW | O_DIRECTORY), the last step relative to the folder that holds it.
+// openat(O_NOFOLLOW | O_DIRECTORY), the last step relative to the folder that holds it. A write or
+// a creation of folders that fails partway takes back what it has done so far.
 #include "platform/workspace_fs.h"
 
 #include "platform/descriptors.h"
@@ -57,17 +58,37 @@
   return FsError{stage, kHeldOpenReason, false};
 }
 
+// Goes down from the folder `top` through `count` parts, parts[first] being the first of them, each
+// a real folder reached without a link. `out` stays empty when `count` is 0. False with errno set
+// when a part cannot be opened.
+bool walk_down(int top, const std::vector<std::string>& parts, size_t first, size_t count, Fd& out) {
+  for (size_t i = first; i < first + count; ++i) {
+    Fd next(::openat(out ? out.get() : top, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return false;
+    out = std::move(next);
+  }
+  return true;
+}
+
 // Opens the root and then the first `count` parts, each a real folder reached without a link.
 std::optional<FsError> open_folder(const PathBelow& p, size_t count, FsStage stage, Fd& out) {
-  Fd fd(::open(p.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return error_of(stage, errno);
-  for (size_t i = 0; i < count; ++i) {
-    Fd next(::openat(fd.get(), p.parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return error_of(stage, errno);
-    fd = std::move(next);
-  }
-  out = std::move(fd);
-  return std::nullopt;
+  Fd top(::open(p.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top) return error_of(stage, errno);
+  Fd fd;
+  if (!walk_down(top.get(), p.parts, 0, count, fd)) return error_of(stage, errno);
+  out = fd ? std::move(fd) : std::move(top);
+  return std::nullopt;
+}
+
+// Removes `made` folders again, each inside the one before, the deepest first. `top` holds
+// parts[first], the uppermost of them. Stops at one that is no longer empty: it has to stay, and
+// with it every folder above.
+void remove_made_folders(int top, const std::vector<std::string>& parts, size_t first, size_t made) {
+  for (; made > 0; --made) {
+    Fd dir;
+    if (!walk_down(top, parts, first, made - 1, dir)) return;
+    if (::unlinkat(dir ? dir.get() : top, parts[first + made - 1].c_str(), AT_REMOVEDIR) != 0) return;
+  }
 }
 
 // Opens the last part of `file` for reading: no link is followed on the way or at the end, a FIFO
@@ -108,43 +129,119 @@
   return std::nullopt;
 }
 
-std::optional<FsError> write_all(int fd, std::string_view content) {
-  while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error_of(FsStage::Write, errno);
-    }
-    content.remove_prefix(static_cast<size_t>(n));
-  }
-  return std::nullopt;
-}
+// A file being written. Unless keep() is called, the destructor takes back what was done: a file
+// created here is removed, a file added to is cut back to the size it had. Where someone else has
+// added to the file by then, it is left as it is.
+class FileWrite {
+ public:
+  // `dir` is the folder that holds the file; it has to stay open for as long as this object lives.
+  explicit FileWrite(int dir) : dir_(dir) {}
+  FileWrite(const FileWrite&) = delete;
+  FileWrite& operator=(const FileWrite&) = delete;
+  ~FileWrite() {
+    if (!kept_) undo();
+  }
+
+  // Creates `name`, which must not exist yet. False with errno set when that fails.
+  bool create(const std::string& name) { return open(name, O_CREAT | O_EXCL); }
+
+  // Opens `name` to add to its end, creating it when missing. Two separate opens, because O_CREAT
+  // alone does not tell whether the file was already there.
+  bool open_or_create(const std::string& name) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      if (open(name, O_APPEND)) return true;
+      if (errno != ENOENT) return false;
+      if (open(name, O_APPEND | O_CREAT | O_EXCL)) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // `sizeBefore` is the size to go back to; a file created here counts as empty before.
+  std::optional<FsError> write(std::string_view content, off_t sizeBefore) {
+    sizeBefore_ = created_ ? 0 : sizeBefore;
+    while (!content.empty()) {
+      const ssize_t n = ::write(fd_.get(), content.data(), content.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return error_of(FsStage::Write, errno);
+      }
+      content.remove_prefix(static_cast<size_t>(n));
+      written_ += n;
+    }
+    return std::nullopt;
+  }
+
+  // A full disk may show only here, after every write has succeeded.
+  std::optional<FsError> sync() {
+    if (::fsync(fd_.get()) != 0) return error_of(FsStage::Write, errno);
+    return std::nullopt;
+  }
+
+  std::optional<FsError> close() {
+    if (::close(fd_.release()) != 0) return error_of(FsStage::Write, errno);
+    return std::nullopt;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool open(const std::string& name, int flags) {
+    fd_ = Fd(::openat(dir_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666));
+    if (!fd_) return false;
+    name_ = name;
+    created_ = (flags & O_EXCL) != 0;
+    return true;
+  }
+
+  void undo() {
+    if (!created_ && written_ == 0) return;
+    struct stat now {};
+    const bool known = fd_ && ::fstat(fd_.get(), &now) == 0;
+    if (known && now.st_size != sizeBefore_ + written_) return;
+    if (created_) {
+      // The name may lead to another file by now, which is not ours to remove.
+      struct stat named {};
+      if (known && ::fstatat(dir_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+          (named.st_dev != now.st_dev || named.st_ino != now.st_ino)) {
+        return;
+      }
+      ::unlinkat(dir_, name_.c_str(), 0);
+    } else if (known) {
+      while (::ftruncate(fd_.get(), sizeBefore_) != 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  int dir_;
+  std::string name_;
+  Fd fd_;
+  bool created_ = false;
+  bool kept_ = false;
+  off_t sizeBefore_ = 0;
+  off_t written_ = 0;
+};
 
 // Replaces the file `name` in the folder `dir` by way of a new file renamed over it.
 std::optional<FsError> replace_file(int dir, const std::string& name, std::string_view content,
                                     std::optional<mode_t> keepMode) {
   std::string tmp;
-  Fd out;
-  for (int attempt = 0; attempt < 8 && !out; ++attempt) {
+  FileWrite out(dir);
+  bool created = false;
+  for (int attempt = 0; attempt < 8 && !created; ++attempt) {
     tmp = replacement_name(name);
-    out = Fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out && errno != EEXIST) return error_of(FsStage::Write, errno);
-  }
-  if (!out) return error_of(FsStage::Write, EEXIST);
-  auto fail = [&](int err) {
-    out.reset();
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return error_of(FsStage::Write, err);
-  };
-  if (keepMode && ::fchmod(out.get(), *keepMode) != 0) return fail(errno);
-  if (auto e = write_all(out.get(), content)) {
-    out.reset();
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return e;
-  }
-  if (::fsync(out.get()) != 0) return fail(errno);
-  if (::close(out.release()) != 0) return fail(errno);
-  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return fail(errno);
+    created = out.create(tmp);
+    if (!created && errno != EEXIST) return error_of(FsStage::Write, errno);
+  }
+  if (!created) return error_of(FsStage::Write, EEXIST);
+  if (keepMode && ::fchmod(out.fd(), *keepMode) != 0) return error_of(FsStage::Write, errno);
+  if (auto e = out.write(content, 0)) return e;
+  if (auto e = out.sync()) return e;
+  if (auto e = out.close()) return e;
+  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return error_of(FsStage::Write, errno);
+  out.keep();
   return std::nullopt;
 }
 
@@ -204,13 +301,32 @@
 std::optional<FsError> make_folders(const PathBelow& folder) {
   Fd fd(::open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return error_of(FsStage::Create, errno);
-  for (const std::string& part : folder.parts) {
+  // The unbroken run of folders made here that ends where the walk stands. A folder that was there
+  // already starts it afresh: the ones above have to stay to hold it.
+  size_t firstMade = 0;
+  size_t made = 0;
+  Fd holder;  // holds parts[firstMade]; empty while that is still `fd`
+  auto fail = [&](int err) {
+    remove_made_folders(holder ? holder.get() : fd.get(), folder.parts, firstMade, made);
+    return error_of(FsStage::Create, err);
+  };
+  for (size_t i = 0; i < folder.parts.size(); ++i) {
+    const std::string& part = folder.parts[i];
+    bool madeHere = false;
     Fd next(::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next && errno == ENOENT) {
-      if (::mkdirat(fd.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return error_of(FsStage::Create, errno);
+      madeHere = ::mkdirat(fd.get(), part.c_str(), 0777) == 0;
+      if (!madeHere && errno != EEXIST) return fail(errno);
+      if (madeHere && made++ == 0) firstMade = i;
       next = Fd(::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
-    if (!next) return error_of(FsStage::Create, errno);
+    if (!next) return fail(errno);
+    if (!madeHere) {
+      made = 0;
+      holder.reset();
+    } else if (!holder) {
+      holder = std::move(fd);
+    }
     fd = std::move(next);
   }
   return std::nullopt;
@@ -244,15 +360,17 @@
     return replace_file(dir.get(), name, content, existingMode);
   }
 
-  Fd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                 0666));
-  if (!fd) {
+  FileWrite out(dir.get());
+  if (!out.open_or_create(name)) {
     if (errno == ELOOP) return FsError{FsStage::Kind, std::strerror(errno), false};
     return error_of(FsStage::Open, errno);
   }
-  if (::fstat(fd.get(), &st) != 0) return error_of(FsStage::Attributes, errno);
+  if (::fstat(out.fd(), &st) != 0) return error_of(FsStage::Attributes, errno);
   if (!S_ISREG(st.st_mode)) return FsError{FsStage::Kind, "not a regular file", false};
-  return write_all(fd.get(), content);
+  if (auto e = out.write(content, st.st_size)) return e;
+  if (auto e = out.sync()) return e;
+  out.keep();
+  return std::nullopt;
 }
 
 std::optional<FsError> remove_entry(const PathBelow& path) {
